The whole-game tests follow the main menu's "Continue game" entry to the autosave in one situation: no game has been in play. No case has an autosave that lies behind a running game, or one that is left after the player dies. A mix-up between the two would cost a player progress or lead back to a dead party, and the tests would stay green.

Please cover both situations from the front end, with the party's cell and facing checked after continuing. Existing checks must stay at least as strict.

The case `ContinueWithoutAGameInPlayLoadsTheAutosave` writes an autosave with `SaveGame(0)` while the party stands at (12, 12) facing east. It later chooses "Continue game" and expects that place again. This is the entry's simplest situation, because no game competes with the autosave.

The entry has two possible meanings, though. With a game suspended behind the menu it should return to that game, and without one it should load the autosave. The two can only be told apart when both exist and disagree about where the party stands. If the menu loaded the autosave over a running game, the player would silently lose the steps made since, and the present case would not notice.

Death is the other situation worth pinning down. The long scenario sets `m_nHp` to 0, runs one tick, passes the death screen and compares the menu with `afterDeath`, which begins with "Load Game" and has no "Continue game" at its head. That shows the menu when a slot was saved and no autosave exists. It says nothing about a death with an autosave, where continuing is useful and must not lead back to the dead party.

So I want two new cases that differ in one thing. Both start a new character, write the autosave at once and then move the party, so that the autosave and the game in play hold different places. One opens the menu with the cancel key and continues. The other lets the player die first and then continues.

With concrete values, the first case saves at (12, 12) facing east, takes one step forward and turns left, which gives (13, 12) facing north. After "Continue game" the place must still be (13, 12) with facing 0. A menu that wrongly loaded the autosave would give (12, 12) with facing 270, so the cell and the facing both expose the mistake. The existing autosave case expects exactly (12, 12) and `kEast`, and it would pass with such a menu.

The second case saves at (12, 12), steps to (13, 12) and dies there. Continuing must give (12, 12) facing east with hit points above 0. A return to the dead game would show x as 13 and `m_nHp` as 0. I add a turn to the left afterwards, because a loaded game that cannot take input is no real continuation. The party then has to stand at (12, 12) facing north with the play screen current.

I create a character in both new cases instead of playing with whatever player the kit starts with. The cases run ticks, and a player without hit points would die before the scenario gets anywhere. The long scenario already requires a created character to have hit points, so this start is the safer one. I also enter through the intro screen, so that the screens are in the same state as in a normal start.

Three pieces of the scenarios are now needed more than once: the start of a new game from the menu, the way from death to the menu, and the check of the party's place. Copying them would be the quickest way, but the death sequence alone has two fatal assertions on the current screen and a check of the screen stack, and copies of it would drift apart. I put them into the fixture as `StartNewGame`, `DieToTheMenu` and `PartyPlace`. The prison case goes through the same four lines from "Start new game" to the play screen, so it takes the first of them too.

Moving fatal assertions into a function has a catch. A failed `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on with the wrong screen. I therefore call the two step helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Inside `DieToTheMenu` the assertions keep their order and values, including the single tick and the empty screen stack.

For the place I prefer a function that returns x, y and facing as a vector to one that contains the expectations. A comparison at the call site reports the line of the scenario that failed and prints all three values together, whereas expectations inside a helper would report the helper's line. The explicit conversion to `int` keeps the braced initialiser valid whatever integer types the screen uses for these members. The commas of the expected vector sit inside parentheses, so the macro still sees two arguments.

The existing checks do not become weaker. Where the loaded game expects 13, 12 and `kEast`, one comparison now covers the same three values, and likewise for 12, 12 and `kEast` in the autosave case. Before the death in the long scenario only `m_playerY` is compared with 11. The new comparison with (13, 11) facing north also fixes the column, so it is stricter: the turn happens at x 13 and the step north leaves x alone. The comment about the menu after death now says that it speaks of a game without an autosave, since that condition matters once the other case exists.

What remains is an inference about the menu itself. After a death it probably offers "Continue game" as soon as an autosave exists, since it does so when no game is in play, and the long scenario shows that the dead game alone does not bring the entry up. The menu's own code should be checked on this point. If the entry were missing, `ChooseMenuEntry` would fail when it looks for the text, so the case would fail loudly and could not pass by accident.

@@ -162,6 +162,31 @@
         ASSERT_TRUE(PlayUntil([this] { return !m_pMain->IsBusy(); }));
     }
 
+    // Where the party stands: its cell and its facing.
+    std::vector<int> PartyPlace() const
+    {
+        return {static_cast<int>(m_pMain->m_playerX), static_cast<int>(m_pMain->m_playerY),
+                static_cast<int>(m_pMain->m_facing)};
+    }
+    // From the main menu into a new game with the character that the new player screen offers.
+    void StartNewGame()
+    {
+        ChooseMenuEntry("Start new game");
+        ASSERT_EQ(Current(), &NewPlayer());
+        Tap(NewPlayer().m_create);
+        ASSERT_EQ(Current(), m_pMain);
+    }
+    // The player dies on the next tick, and the death screen leads to the main menu.
+    void DieToTheMenu()
+    {
+        m_pGame->GetPlayer()->m_nHp = 0;
+        ASSERT_FALSE(PlayUntil([] { return false; }, 1));
+        ASSERT_EQ(Current(), m_pGame->GetScreen(kScreenDeath));
+        EXPECT_EQ(m_pGame->m_pScreenStack->GetCount(), 0);
+        Tap(Screen<CDeathScreen>(kScreenDeath).m_continueButton);
+        ASSERT_EQ(Current(), &Menu());
+    }
+
     std::unique_ptr<CGame> m_pGame;
     CWorld* m_pDemo = nullptr;
     CMapArea* m_pKeep = nullptr;
@@ -263,15 +288,10 @@
     PlayKey(kKeyTurnLeft);
     EXPECT_EQ(m_pMain->m_facing, kNorth);
     PlayKey(kKeyForward);
-    EXPECT_EQ(m_pMain->m_playerY, 11);
-    player.m_nHp = 0;
-    ASSERT_FALSE(PlayUntil([] { return false; }, 1));
-    ASSERT_EQ(Current(), m_pGame->GetScreen(kScreenDeath));
-    EXPECT_EQ(m_pGame->m_pScreenStack->GetCount(), 0);
-
-    // The death screen leads to the main menu, which offers no way back into the dead game.
-    Tap(Screen<CDeathScreen>(kScreenDeath).m_continueButton);
-    ASSERT_EQ(Current(), &Menu());
+    EXPECT_EQ(PartyPlace(), std::vector<int>({13, 11, kNorth}));
+
+    // Without an autosave the main menu offers no way back into the dead game.
+    ASSERT_NO_FATAL_FAILURE(DieToTheMenu());
     std::vector<std::string> afterDeath = {"Load Game"};
     afterDeath.insert(afterDeath.end(), kFrontOnly.begin(), kFrontOnly.end());
     EXPECT_EQ(MenuEntries(), afterDeath);
@@ -285,9 +305,7 @@
     EXPECT_EQ(m_pGame->m_pScreenStack->GetCount(), 0);
     EXPECT_EQ(m_pGame->m_pCurrentWorld, m_pDemo);
     EXPECT_EQ(m_pDemo->GetCurrentMap(), m_pKeep);
-    EXPECT_EQ(m_pMain->m_playerX, 13);
-    EXPECT_EQ(m_pMain->m_playerY, 12);
-    EXPECT_EQ(m_pMain->m_facing, kEast);
+    EXPECT_EQ(PartyPlace(), std::vector<int>({13, 12, kEast}));
     EXPECT_STREQ(player.m_name.GetString(), "Mira");
     EXPECT_GT(player.m_nHp, 0);
     // Play goes on.
@@ -296,6 +314,24 @@
     EXPECT_EQ(m_pMain->m_facing, kNorth);
 }
 
+TEST_F(WholeGame, ContinueWithAGameInPlayReturnsToItAndNotToTheAutosave)
+{
+    StandAt(12, 12, kEast);
+    m_pGame->SwitchScreen(kScreenIntro);
+    m_pGame->OnKey(kUseKey);
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    ASSERT_EQ(m_pGame->m_pSaveManager->SaveGame(0), 1);
+
+    // The autosave lies a step and a turn behind the game in play.
+    PlayKey(kKeyForward);
+    PlayKey(kKeyTurnLeft);
+    ASSERT_EQ(PartyPlace(), std::vector<int>({13, 12, kNorth}));
+    PlayKey(kCancelKey);
+    ChooseMenuEntry("Continue game");
+    ASSERT_EQ(Current(), m_pMain);
+    EXPECT_EQ(PartyPlace(), std::vector<int>({13, 12, kNorth}));
+}
+
 TEST_F(WholeGame, ContinueWithoutAGameInPlayLoadsTheAutosave)
 {
     StandAt(12, 12, kEast);
@@ -306,9 +342,29 @@
     ChooseMenuEntry("Continue game");
     ASSERT_EQ(Current(), m_pMain);
     EXPECT_EQ(Menu().m_pModal, nullptr);
-    EXPECT_EQ(m_pMain->m_playerX, 12);
-    EXPECT_EQ(m_pMain->m_playerY, 12);
-    EXPECT_EQ(m_pMain->m_facing, kEast);
+    EXPECT_EQ(PartyPlace(), std::vector<int>({12, 12, kEast}));
+}
+
+TEST_F(WholeGame, ContinueAfterDeathLoadsTheAutosave)
+{
+    StandAt(12, 12, kEast);
+    m_pGame->SwitchScreen(kScreenIntro);
+    m_pGame->OnKey(kUseKey);
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    ASSERT_EQ(m_pGame->m_pSaveManager->SaveGame(0), 1);
+    PlayKey(kKeyForward);
+    ASSERT_EQ(PartyPlace(), std::vector<int>({13, 12, kEast}));
+    ASSERT_NO_FATAL_FAILURE(DieToTheMenu());
+
+    // Back to the living party of the autosave, not to the dead one.
+    ChooseMenuEntry("Continue game");
+    ASSERT_EQ(Current(), m_pMain);
+    EXPECT_EQ(PartyPlace(), std::vector<int>({12, 12, kEast}));
+    EXPECT_GT(m_pGame->GetPlayer()->m_nHp, 0);
+    // Play goes on.
+    PlayKey(kKeyTurnLeft);
+    EXPECT_EQ(Current(), m_pMain);
+    EXPECT_EQ(PartyPlace(), std::vector<int>({12, 12, kNorth}));
 }
 
 TEST_F(WholeGame, TheCancelKeyAndDeathWaitForThePartyToStandStill)
@@ -333,10 +389,7 @@
     // Jailed a moment ago: the sentence falls due ten minutes on.
     m_pMain->MarkJailed();
     m_pGame->OnKey(kCancelKey);
-    ChooseMenuEntry("Start new game");
-    ASSERT_EQ(Current(), &NewPlayer());
-    Tap(NewPlayer().m_create);
-    ASSERT_EQ(Current(), m_pMain);
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
     EXPECT_FALSE(m_pMain->IsInJail());
 
     // The new party walks on for a while and serves no sentence of the last game.
